While an action keeps a dialog open, a failure the user has already been told of stays silent when he tries again there, so his click seems to do nothing. Each new action of his should show its failure again, while repeats within one action stay quiet.

toldInScope holds the failures told while a OneTelling lasts, and ShowError compares number, description and source against it whenever tellingScopes is above 0. The constructor clears the list only on the step from 0 to 1. That suits a look-up that tells a failure and an action's end that meets it again. It fails when the outer action is still running because it opened a modal dialog: the user's clicks in that dialog probably run in nested scopes, which inherit everything told so far. UserActionStarts announces each such click, but it only increments userAction and leaves the list alone.

Take an outer scope with userAction at 4. A click makes it 5, and a save fails with 3158, so the box shows. A second click makes it 6 and the same save fails identically. Today the entry from action 5 still matches, so the second failure is held back. With the list emptied when action 6 starts, nothing matches and the box shows again. A lost connection has the same problem: lossToldIn is 5 and userAction is 6, so LossAlreadyTold lets the loss through without a FollowUp, yet the list still silences it.

I clear the list in UserActionStarts, which needs toldInScope declared above it. Clearing in every nested OneTelling would be wrong, because a nested scope inside the same action must still know what the outer one told. Storing the action number beside each failure would also work, but it needs a further type and keeps entries that can no longer match. The scope count must stay untouched, since the outer scopes are still alive.

One consequence is noticeable: a failure told before the user acts in the dialog can be told again when the outer action ends. I accept that, because it follows a newer action. A test should hold an outer OneTelling, show the same failure twice and expect one box, including through a nested scope, then call UserActionStarts and expect a second box. The same sequence with connectionLost set should be pinned too.

@@ -45,20 +45,25 @@
     return s.followUps > 0 || s.lossToldIn == s.userAction;
 }
 
-void UserActionStarts() { ++session().userAction; }
+namespace {
+int tellingScopes = 0;
+std::vector<platform::ErrorInfo> toldInScope;
+}  // namespace
+
+void UserActionStarts() {
+    ++session().userAction;
+    // An action that opened a dialog keeps its scope alive while the user acts in the dialog: what
+    // an earlier action told must not silence the same failure met by this one.
+    toldInScope.clear();
+}
 
 FollowUp::FollowUp() { ++session().followUps; }
 
 FollowUp::~FollowUp() { --session().followUps; }
 
-namespace {
-int tellingScopes = 0;
-std::vector<platform::ErrorInfo> toldInScope;
-}  // namespace
-
 OneTelling::OneTelling() {
-    // Only the step from 0 to 1 clears the list, so a nested scope still knows what the outer one
-    // told.
+    // Of the scopes' starts only the step from 0 to 1 clears the list, so a nested scope still
+    // knows what the outer one told in the same user action.
     if (tellingScopes++ == 0) toldInScope.clear();
 }
 
@@ -81,7 +86,8 @@
         }
     }
     // Outside a scope nothing is compared or kept, so a repeated failure shows its box again.
-    // Context and window name do not count in the comparison.
+    // Context and window name do not count in the comparison. Inside a scope the list goes back no
+    // further than the user's last action (UserActionStarts).
     if (tellingScopes > 0) {
         for (const platform::ErrorInfo& told : toldInScope)
             if (told.number == failure.number && told.description == failure.description &&
